When the print dialog refuses OK because a page is past the end of the form, it has already stored part of the answer: the new destination, the PDF name, the extra copy and the mark that says a range was chosen, while the first and last page keep their earlier values. If the user then cancels, or picks another destination, that refused data remains. An OK that is refused should leave the stored destination, PDF name and page range as they were, and an accepted one should store what it stores today. Messages and focus must not change.

`OnOK` does two jobs at once: it checks what the user chose and it stores it. The order of the two is the problem. `Impresora` takes the selected entry of `Impresoras` before the PDF file name has even been read, and `FicheroPdf` takes the typed path before the page range is looked at. By the time the last check runs, most of the answer is already in the members that the caller reads.

The range check can still say no. If the start or the end is greater than `Maximo`, the method shows a message, puts the focus on the offending box and returns. `CDialog::OnOK()` is not reached, so the dialog stays open, but nothing undoes the earlier assignments. `RangoPaginas` is written before the check as well, while `Desde` and `Hasta` are written after it, so even the three members that describe the pages can disagree with one another.

Take a form with pages 1 to 14, a dialog that opened on a real printer, and a user who selects the PDF entry, types `/tmp/renta.pdf`, marks the page option and asks for pages 3 to 20. Under the present lines `Impresora` becomes the PDF entry with that path as both `ficheroPdf` and `puerto`, `FicheroPdf` becomes `/tmp/renta.pdf` and `RangoPaginas` becomes 1. Then 20 is found greater than 14 and the OK is refused, with `Desde` and `Hasta` still at their initial 1 and 14.

If the user cancels at that point, the dialog object describes a PDF print by range that nobody accepted. The class documents `Impresora` as the application's printer when the dialog opens and as the chosen one after OK, so a refused OK has no business altering it. A caller that looks only at the end code is probably unharmed, but one that keeps the object or reads `FicheroPdf` as the next proposal gets a value from an abandoned attempt.

Cancelling is not the only way to see it. Suppose that after the refusal the user goes back to a real printer and accepts. `Impresora` is then overwritten correctly, but `FicheroPdf` is assigned only for a PDF destination, so it keeps `/tmp/renta.pdf` although the accepted print went to a device. With the new lines it still holds the proposal it had before the refused attempt. This is the one difference that a caller can notice after an accepted dialog, and it is the intended one.

The remedy I choose is to keep the whole choice in local variables until there is nothing left to check, and then to write every result in one run of assignments just before `CDialog::OnOK()`. The selected entry goes into a local `elegida`, which receives the PDF path in its two fields. The pages go into a small local value. No path that returns early touches `Impresora`, `FicheroPdf`, `RangoPaginas`, `Desde` or `Hasta`.

A cheaper idea is to move the range check above the destination check, so that it runs before anything is stored. I reject it for two reasons. It changes which message the user sees first when both the file name and the range are wrong, and the comment above the method states that order. It also leaves the PDF case half solved, because `Impresora` is assigned before the file name is examined and a refused name would still leave the PDF entry there.

Saving the old members and restoring them on each early return is the other obvious way. It needs the restoration to be repeated, or wrapped in a guard, at every point that refuses, and whoever adds a check later has to remember it. With locals, a new check placed above the final assignments is safe without any extra care.

The reading of the two boxes moves into a free function, `leePaginas`, in the unnamed namespace. It takes the dialog as `const`, so it cannot store anything by accident, and it returns the start, the end and the control whose page is past the last one, or 0 when neither is. The header cannot grow a private method for this change, and it does not need one: `GetDlgItemText`, `Minimo`, `Maximo` and the control numbers are all public. Taking this arithmetic out also leaves `OnOK` as a sequence of checks followed by the storing.

The rules for the range stay exactly as they are. A start of 0 or less, which includes a blank box because `atoi` gives 0 for it, becomes `Minimo`. An end lower than the start gives the whole form. So on pages 1 to 14, typing 5 to 3 gives 1 to 14 with `RangoPaginas` at 1 under both the present and the new lines, and a blank start with an end of 5 gives 1 to 5 under both. The start is still tested against `Maximo` before the end, so 20 to 25 still sends the focus to the start box.

When the page option is not marked, the local pages start out as `Minimo` and `Maximo` and `leePaginas` is not called, which matches the present `else` branch. The boxes are rewritten only for an accepted range, as today, because that rewriting stays below the refusal. What changes there is its source: it now takes the numbers from the local value, since `Desde` and `Hasta` receive theirs a moment later.

The extra copy needs a separate word. `OnOK` reads its box before the range check, and I move that reading to the end with the other results. However, `CopiaAdicional` also follows the check box on each click, independently of OK, and I leave that alone because other code may count on it. For that reason I promise an untouched destination, PDF name and range after a refusal, and I do not promise the same of the copy flag. The comment at the top of the file says so.

Two comments become false and have to follow the code. The introduction says that the results are final only once the dialog ends with OK, which warns the reader about the very behaviour that goes away. The comment above `OnOK` says outright that `Impresora` and `FicheroPdf` are written along the way. Both now describe results that are written together after the checks. The note about the PDF path loses its part about the caller's proposal, which moves next to the assignment of `FicheroPdf`.

A test should drive the refusal first: a printer as the initial destination, the PDF entry selected, a valid path in an existing folder, the page option marked and 3 to 20 on a form of 14 pages. After `OnOK`, `Impresora.nombre`, `FicheroPdf`, `RangoPaginas`, `Desde` and `Hasta` should equal what they were before it. The same dialog should then be corrected to 3 to 5 and accepted, and give the PDF path in `FicheroPdf`, `ficheroPdf` and `puerto`, with 1, 3 and 5 for the range. A third case should switch to a printer after the refusal and find the earlier `FicheroPdf` intact.

@@ -3,8 +3,9 @@
  * destination, page range and extra copy. The combo box shows Impresoras entry by entry, so its
  * current index is also the index into that vector, and both must grow together. OnInitDialog
  * picks the starting entry, OnInstalar may replace or append one, and OnOK copies the selected one
- * into Impresora. A failed check in OnOK shows a message and returns without closing the dialog,
- * so the results are final only once it ends with OK.
+ * into Impresora. A failed check in OnOK shows a message and returns without closing the dialog;
+ * the destination, the PDF name and the page range are written together once no check is left to
+ * fail, so a refused OK changes none of them. CopiaAdicional also follows its box at each click.
  */
 #include <dialogs/base/cdlgimprimir.h>
 
@@ -66,6 +67,36 @@
     // own file data.
     destino.papel = origen.papel;
     destino.orientacion = origen.orientacion;
+}
+
+// The pages to print, as the dialog asks for them.
+struct PaginasPedidas {
+    int desde;
+    int hasta;
+    // The box whose page is past the form's last one; 0 when neither is.
+    int fuera = 0;
+};
+
+// Reads the two boxes of the page range. It stores nothing in the dialog: OnOK does, once the
+// range is accepted.
+PaginasPedidas leePaginas(const CDlgImprimir& dialogo)
+{
+    // atoi gives 0 for an empty box or for letters, so blanks follow the same path as a typed 0.
+    int desde = std::atoi(dialogo.GetDlgItemText(CDlgImprimir::kDesde).c_str());
+    int hasta = std::atoi(dialogo.GetDlgItemText(CDlgImprimir::kHasta).c_str());
+    // An end before the start (0 among them) prints the whole declaration.
+    if (desde <= 0)
+        desde = dialogo.Minimo;
+    // With pages 1 to 14, a blank start and 5 give 1 to 5, while 5 to 3, or 3 to blank, give 1 to
+    // 14. RangoPaginas is 1 in these cases too.
+    if (hasta < desde) {
+        desde = dialogo.Minimo;
+        hasta = dialogo.Maximo;
+    }
+    const int fuera = desde > dialogo.Maximo   ? CDlgImprimir::kDesde
+                      : hasta > dialogo.Maximo ? CDlgImprimir::kHasta
+                                               : 0;
+    return {desde, hasta, fuera};
 }
 
 }  // namespace
@@ -198,7 +229,8 @@
 }
 
 // Checks the destination, then the PDF file name, then the page range, and stops at the first
-// failure. Impresora and FicheroPdf are written along the way, before the range is checked.
+// failure. The choice stays in local variables until the checks are over, so that the members never
+// mix a refused destination or range with earlier values.
 void CDlgImprimir::OnOK()
 {
     auto* lista = item<QComboBox>(kImpresora);
@@ -209,8 +241,8 @@
             deQt(windowTitle()), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    Impresora = Impresoras[std::size_t(i)];
-    if (Impresora.destinoPdf) {
+    DescripcionImpresora elegida = Impresoras[std::size_t(i)];
+    if (elegida.destinoPdf) {
         const std::string escrito = GetDlgItemText(kFichero);
         const fs::path ruta(escrito);
         std::error_code ec;
@@ -234,29 +266,17 @@
                 f->setFocus();
             return;
         }
-        // The path goes into the printer description twice, as its file and as its port, besides
-        // being kept as the proposal for the caller.
-        FicheroPdf = Impresora.ficheroPdf = Impresora.puerto = escrito;
-    }
-    CopiaAdicional = IsDlgButtonChecked(kCopia) ? 1 : 0;
-    RangoPaginas = IsDlgButtonChecked(kPaginas) ? 1 : 0;
-    if (RangoPaginas) {
-        // atoi gives 0 for an empty box or for letters, so blanks follow the same path as a typed
-        // 0.
-        int desde = std::atoi(GetDlgItemText(kDesde).c_str());
-        int hasta = std::atoi(GetDlgItemText(kHasta).c_str());
-        // An end before the start (0 among them) prints the whole declaration.
-        if (desde <= 0)
-            desde = Minimo;
-        // With pages 1 to 14, a blank start and 5 give 1 to 5, while 5 to 3, or 3 to blank, give 1
-        // to 14. RangoPaginas stays 1 in these cases.
-        if (hasta < desde) {
-            desde = Minimo;
-            hasta = Maximo;
-        }
+        // The path goes into the printer description twice, as its file and as its port.
+        elegida.ficheroPdf = elegida.puerto = escrito;
+    }
+    // Without a range the whole form is printed.
+    const bool porPaginas = IsDlgButtonChecked(kPaginas);
+    PaginasPedidas paginas{Minimo, Maximo};
+    if (porPaginas) {
+        paginas = leePaginas(*this);
         // A page the form does not have is refused here, as a system print dialog refuses it: the
         // range never becomes the whole declaration.
-        if (const int fuera = desde > Maximo ? kDesde : hasta > Maximo ? kHasta : 0) {
+        if (const int fuera = paginas.fuera) {
             servicios::MessageBox(Recursos().Texto("texto:impresion-fuera-de-rango",
                                                    "Este valor no est\xC3\xA1 dentro del intervalo de p\xC3\xA1ginas.\n"
                                                    "Escriba un n\xC3\xBAmero entre %1 y %2.",
@@ -268,15 +288,19 @@
             }
             return;
         }
-        Desde = desde;
-        Hasta = hasta;
         // The boxes are rewritten with the numbers used, since a blank or reversed range may have
-        // been replaced above.
-        SetDlgItemText(kDesde, std::to_string(Desde));
-        SetDlgItemText(kHasta, std::to_string(Hasta));
-    } else {
-        Desde = Minimo;
-        Hasta = Maximo;
-    }
+        // been replaced by leePaginas.
+        SetDlgItemText(kDesde, std::to_string(paginas.desde));
+        SetDlgItemText(kHasta, std::to_string(paginas.hasta));
+    }
+    // No check is left to fail: the results are written here, all together.
+    Impresora = elegida;
+    // The PDF file is also kept as the proposal for the caller; a printer leaves the earlier one.
+    if (elegida.destinoPdf)
+        FicheroPdf = elegida.ficheroPdf;
+    CopiaAdicional = IsDlgButtonChecked(kCopia) ? 1 : 0;
+    RangoPaginas = porPaginas ? 1 : 0;
+    Desde = paginas.desde;
+    Hasta = paginas.hasta;
     CDialog::OnOK();
 }
